Writing text and base64 into the JSON records costs far more than copying the bytes should. Ordinary printable characters are appended one at a time, base64 is appended four characters at a time, and the UTF-8 check decodes plain ASCII byte by byte. The recorder and the event log pass names and payloads through these writers, so long values pay this cost over their whole length. Make these paths cheap for long input. The bytes written must stay exactly as they are today, including what remains in the buffer and the overflow flag when the buffer is too small.

The cost sits in the granularity of the work. In json_string, the default case of the switch calls put with a length of 1 for each printable ASCII byte. Each of those calls has to decide whether the piece fits, copy a single byte and advance o->len. For a long text that is almost entirely printable, the same bookkeeping is repeated for every character, although nothing about the output changes between one character and the next.

json_base64 has the same shape with a slightly larger piece. It builds four characters in a local array q, tests i + 1 < len and i + 2 < len twice each for every group, and then hands q to put. Only the last group can lack input bytes, so for all the groups before it those tests have a known answer. The capacity question is also settled in advance, because the number of groups follows from len.

json_valid_utf8 calls utf8_seq at every position and advances by the length it returns. For ASCII text that length is always one, so the loop makes one call per byte to learn that nothing needs decoding. The trace recorder calls this check on a text and then json_string on the same text when the check succeeds, and json_base64 is its other way of writing bytes. One recorded value can therefore pass through two of these loops in a row.

The constraint that shapes the solution is the behaviour on overflow. The comment above put says that a piece is appended whole or dropped with over set, and that over carries on between calls. If I simply passed a whole run of text to put, a run one byte too long would disappear completely, whereas today the characters that fit are kept. The flag would be the same but the buffer and o->len would differ, and I do not want a speed change to alter that.

So I want a second way of appending, put_run, whose meaning is defined as one put per byte. It takes the space left, sets over if the run is longer, shortens the run to that space and copies it once. This is equivalent because all the pieces are one byte long: once one of them fails to fit, the buffer is full and every later one fails too. An empty run never reaches put_run, since json_string only calls it when run is non-zero.

That argument holds only for pieces of equal size, which is why multi-byte sequences must not go through put_run. Take a buffer of 4 bytes and the text a, b, the pair C3 A9, then c. The opening quote, a and b fill three bytes, the pair needs two and is dropped with over set, and c then takes the last byte. If the pair were part of a run, its first byte would be kept alone and the output would contain half a character. The comment on put_run states this restriction.

To find the runs, plain_run counts the bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash. That is the set of ASCII bytes that json_string writes unchanged today: the default case escapes anything below 0x20 and 0x7F itself, and the quote and the backslash have escapes of their own. Once runs are taken first, any ASCII byte that reaches the switch needs an escape. The default case therefore becomes a plain call to put_u00, and the test on c there has no further purpose.

The run is bounded by len - i, where len is the length the loop already works with, so the point at which a long text is cut does not move. Bytes of 0x80 and above end a run, so the handling of multi-byte and invalid input is still reached at the same positions as before. I leave that handling alone, because its rules about where to cut are subtle and it is not where ordinary text spends its time.

As an example, take the seven bytes G, E, T, space, slash, a and tab. Under the present lines, the loop makes six one-byte calls to put and then one call for the tab escape. Under the new lines, plain_run returns 6, put_run copies those six bytes at once, and the tab goes through the switch as it does now. The text inside the quotes is the same eight bytes either way, since the tab becomes a backslash and a t.

For base64 I considered filling a local chunk and appending it in pieces, but that copies the data twice and still needs care about groups on overflow. Writing directly into the buffer is simpler. All groups are four characters, so the number that fit is the space left divided by four. If fewer fit than are needed, over is set and the count is reduced. The full groups then run through a loop without length tests, and a short last group is handled after it.

The overflow case shows that the result holds. With a capacity of 8 and six input bytes, the opening quote leaves 7 bytes. Today the first group is written, the second is dropped with over set, and the closing quote still fits, so o->len ends at 6. In the new code groups is 2 and fit is 1, so one group is written, over is set and o->len is 5 before the closing quote, which brings it to 6 again. When a short last group is the one that does not fit, groups is no larger than full and the padding code is skipped.

The padding itself keeps its rules. A lone byte 4D still gives indices 19 and 16 followed by two padding characters, and two remaining bytes give three characters and one padding character. An empty input gives zero groups, so only the two quotes are written. In the full groups the top index needs no mask, because v holds 24 bits and v >> 18 is at most 63.

In json_valid_utf8 I skip ASCII with ascii_run, which loads eight bytes at a time through memcpy and tests the high bit of each, and then finishes byte by byte. Using memcpy avoids any alignment requirement, and the mask has the same value in every byte, so byte order does not matter. The skip can reach the end of the input, so the loop has to stop there before utf8_seq reads a first byte. utf8_seq remains the only judge of anything that is not ASCII.

A test should pin the equivalence more than the speed. For strings it should cover each escape next to plain text, 0x7F, a multi-byte character between two runs, and every capacity from zero up to the full length, comparing the buffer, len and over with what one append per piece gives. For base64 it should cover input lengths 0 to 7 over the same range of capacities. For the UTF-8 check, a bad byte should be placed at each offset around an eight-byte boundary, including the last byte. The function signatures stay as they are, so callers need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds JSON text in a caller's fixed buffer from raw pieces, integers, quoted strings and
-// base64. Each writer sends its bytes through put, which appends a piece whole or drops it and
-// sets over. The position and that flag live in json_out and carry on between calls, so calls must
+// base64. Pieces go through put, which appends a piece whole or drops it and sets over. Runs of
+// plain characters and base64 groups are written in one go, with the result of one put per piece.
+// The position and that flag live in json_out and carry on between calls, so calls must
 // come in output order. utf8_seq settles what valid UTF-8 is for both json_valid_utf8 and
 // json_string.
 void put(struct json_out *o, const char *s, size_t n)
@@ -18,6 +19,25 @@
     if (o->len + n > o->cap) {
         o->over = 1;
         return;
+    }
+    memcpy(o->buf + o->len, s, n);
+    o->len += n;
+}
+
+// Bytes still free in the buffer.
+size_t space_left(const struct json_out *o)
+{
+    return o->len < o->cap ? o->cap - o->len : 0;
+}
+
+// Appends n one-byte pieces, as many as fit, and sets over when some do not. The result is that
+// of one put per byte, so a multi-byte sequence, which must stay whole, may not go through here.
+void put_run(struct json_out *o, const char *s, size_t n)
+{
+    size_t room = space_left(o);
+    if (n > room) {
+        o->over = 1;
+        n = room;
     }
     memcpy(o->buf + o->len, s, n);
     o->len += n;
@@ -56,6 +76,32 @@
     return need;
 }
 
+// Number of ASCII bytes at the start of s (at most n).
+size_t ascii_run(const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    // Eight bytes at a time: a byte outside ASCII has its high bit set, whatever the byte order.
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, s + i, sizeof w);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        i++;
+    return i;
+}
+
+// Number of bytes at the start of s (at most n) that a JSON string holds as they are: printable
+// ASCII other than the quote and the backslash.
+size_t plain_run(const uint8_t *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\')
+        i++;
+    return i;
+}
+
 void put_u00(struct json_out *o, uint8_t c)
 {
     static const char hex[] = "0123456789abcdef";
@@ -88,6 +134,9 @@
 {
     const uint8_t *p = (const uint8_t *)s;
     for (size_t i = 0; i < len;) {
+        i += ascii_run(p + i, len - i);
+        if (i == len)
+            break;
         size_t k = utf8_seq(p + i, len - i);
         if (!k)
             return 0;
@@ -107,6 +156,12 @@
     }
     put(o, "\"", 1);
     for (size_t i = 0; i < len;) {
+        size_t run = plain_run(p + i, len - i);
+        if (run) {
+            put_run(o, s + i, run);
+            i += run;
+            continue;
+        }
         uint8_t c = p[i];
         if (c < 0x80) {
             switch (c) {
@@ -116,10 +171,8 @@
             case '\r': put(o, "\\r", 2); break;
             case '\t': put(o, "\\t", 2); break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                    put_u00(o, c);
-                else
-                    put(o, (const char *)&c, 1);
+                // Only control characters get here: plain_run has taken the printable ones.
+                put_u00(o, c);
             }
             i++;
             continue;
@@ -147,17 +200,33 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     put(o, "\"", 1);
-    for (size_t i = 0; i < len; i += 3) {
+    size_t full = len / 3, tail = len % 3;
+    size_t groups = full + (tail != 0);
+    // Every group is four characters, so once one does not fit, none of the later ones does.
+    size_t fit = space_left(o) / 4;
+    if (groups > fit) {
+        o->over = 1;
+        groups = fit;
+    }
+    char *q = o->buf + o->len;
+    for (size_t g = 0; g < groups && g < full; g++, s += 3, q += 4) {
+        uint32_t v = ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | s[2];
+        q[0] = alphabet[v >> 18];
+        q[1] = alphabet[(v >> 12) & 63];
+        q[2] = alphabet[(v >> 6) & 63];
+        q[3] = alphabet[v & 63];
+    }
+    if (groups > full) {
         // Absent bytes count as zero: a lone 4D gives indices 19 and 16, then padding, so TQ==.
-        uint32_t v = (uint32_t)s[i] << 16;
-        if (i + 1 < len)
-            v |= (uint32_t)s[i + 1] << 8;
-        if (i + 2 < len)
-            v |= s[i + 2];
-        char q[4] = {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], i + 1 < len ? alphabet[(v >> 6) & 63] : '=',
-                     i + 2 < len ? alphabet[v & 63] : '='};
-        put(o, q, 4);
-    }
+        uint32_t v = (uint32_t)s[0] << 16;
+        if (tail == 2)
+            v |= (uint32_t)s[1] << 8;
+        q[0] = alphabet[v >> 18];
+        q[1] = alphabet[(v >> 12) & 63];
+        q[2] = tail == 2 ? alphabet[(v >> 6) & 63] : '=';
+        q[3] = '=';
+    }
+    o->len += 4 * groups;
     put(o, "\"", 1);
 }
 
